The contribute window tests say that the site builder's menu entry offers sending for a supplied site, and that a new site can be sent again from there after its first mail. Today they check only that the entry is enabled, and that Cancel sends nothing. An entry that opened a window unable to send would pass unnoticed.

Cover real sends through the menu: a supplied site after a Cancel, a new site a second time, and an unmodified supplied site, whose definition file must stay as it is on disk. The existing checks stay.

The menu entry is the only way to mail a supplied site, because the Contribute button is offered just for a site the user has added. It is also the only way to mail a new site twice, since a successful send hides that button. The tests state both promises, but they support them weakly. The first test ends with an empty `server.received()`, and the second ends with `w.menuEntry()->isEnabled()` and the message that the same site can be sent again from the menu.

The second test shows the gap best. After Zeta has been mailed, `isEnabled()` returns true and the test is over. If triggering the entry then opened nothing, or opened a window whose Submit failed, that check would still pass. The message claims a second mail, while the code only reads a flag on a `QAction`.

I want each promise backed by something the server has received. All three sends follow the same steps: trigger the entry, catch the modal, press Submit, and see whether the window has closed. I put those steps in a method of `Window`, next to `menuEntry()`, because it needs only that lookup and `withModal`. It returns true only if the window appeared and was no longer visible once the click returned. Writing the `withModal` call out in three tests would bury what distinguishes them. The method triggers the entry without a null check of its own, so the new test asserts the entry first, as the comment above `menuEntry()` asks.

In the first test the new send comes after the Cancel checks, so the empty `server.received()` still proves that Cancel sends nothing. With Alpha, the present lines end with zero bytes received. Under the new lines, the same entry opens the window again, Submit sends, and the received bytes contain `Alpha.ini`. I also check that the Contribute button is still hidden afterwards, because mailing a supplied site should not make it look like one the user has added.

The second test needs more care, because its server is deliberately silent: `onConnect` keeps the socket and writes no greeting. A second send against that hook would wait for a 220 line that nobody writes. I therefore replace `onConnect` before the second send with one that greets at once, using the same `220 fake ready` line the test already writes by hand. The alternative is a flag inside the existing hook that holds only the first connection. That would complicate the part that inspects the window during the send, so I leave the hook alone.

`received()` collects the bytes of every connection in order, so searching all of it after the second send would find the first mail and prove nothing. I record its size before the second send and search only what follows. For Zeta, that later part must contain both `MAIL FROM:` and `Zeta.ini`. If the last bytes of the first connection arrive late, they fall into this part too, but a closing command contains neither string. I also count the thank-you line in `prompts.shown`: one send leaves one such line, and two sends must leave two.

The unmodified site gets its own test. `contribute()` is documented as saving a modified definition before it opens the window, so an unmodified one should go out without its file being rewritten. Comparing the file before and after is not enough by itself, because a needless save could write identical bytes. I therefore make the disk copy differ from the definition in memory by putting `disk.` in front of the server value. The file then reads `FTP_SERVER=disk.ftp.alpha.test` while the engine still holds `ftp.alpha.test`. A stray save would restore the engine's value, and the final comparison would fail.

Before changing the disk copy, that test calls `SaveSite` once. The workspace helper writes only the `.ini` file for Alpha, whereas a saved site also has its category lists and scripts. How the contribution treats missing companion files is a separate question, and probably one for its own tests. Saving first gives Alpha the same kind of files a new site has. The assertion that `modified()` is false comes after that save, so the test starts from the state its name describes.

I do not check the mailed definition's contents. The attachment is probably encoded, and searching the raw bytes for a setting would tie these tests to that encoding. File names are already searched this way for Zeta, so `Alpha.ini` follows an established check. A refused mail also stays out, because the window's behaviour after a refusal would have to be confirmed first.

Two comments need to follow. The opening comment describes what each test does, so it has to mention the sends from the menu and the third test. The comment beside Alpha's definition says that the first test edits its FTP server field, and it should now add that the last test changes the same field on disk. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * server named in the ContributeSMTP setting. The Window helper switches to the site-builder tab
  * when it is built. It also reaches that page, the build engine, and the ContributeItem entry in
  * the page's byteFormatMenu. The first test shows that a modified site is written to its .ini file
- * before the window opens, and that Cancel sends nothing. The second keeps the server silent so
- * the window can be inspected while it sends. It then lets the send finish and checks what the
- * server received.
+ * before the window opens, and that Cancel sends nothing; the menu entry then sends the site after
+ * all. The second keeps the server silent so the window can be inspected while it sends. It then
+ * lets the send finish, checks what the server received, and sends the same site again from the
+ * menu. The third sends an unmodified supplied site and shows that its file is not rewritten.
  */
 #include "engines/TEngBuild.h"
 #include "TestWindow.h"
@@ -42,7 +43,7 @@
     ws.write(s("data/Tool.dat"), "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nNAME=Tool\r\n");
     ws.write(s("sites/Sites.dat"), "Alpha\r\n");
     // Alpha is the supplied site the engine has loaded at start; the first test edits its FTP
-    // server field.
+    // server field, and the last one changes that field on disk only.
     ws.write(s("sites/Alpha.ini"), "[SETTINGS]\r\nUSE_FTP_UPLOAD=1\r\nFTP_SERVER=ftp.alpha.test\r\n");
     ws.write(s("settings.dat"), "[SETTINGS]\r\nContributeSMTP=" + server.toLatin1() + "\r\n");
 }
@@ -59,6 +60,19 @@
     // Looks the entry up by object name inside the page's menu; null means it was not found, which
     // the tests assert first.
     QAction* menuEntry() { return page().byteFormatMenu()->findChild<QAction*>(s("ContributeItem")); }
+    // Opens the window through the menu entry and presses Submit. True when the window showed and
+    // had closed itself by the time the click returned.
+    bool sendFromMenu()
+    {
+        bool closed = false;
+        const bool shown = withModal([&] { menuEntry()->trigger(); }, [&](QWidget* modal) {
+            auto* frm = qobject_cast<TContributeFrm*>(modal);
+            ASSERT_NE(frm, nullptr);
+            frm->submitButton()->click();
+            closed = !frm->isVisible();
+        });
+        return shown && closed;
+    }
 };
 
 } // namespace
@@ -97,6 +111,11 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.prompts.messages(), QStringList());
     EXPECT_TRUE(server.received().isEmpty()) << "Cancel sends nothing";
+
+    // Cancel is not final: the entry opens the window again, and Submit sends the supplied site.
+    EXPECT_TRUE(w.sendFromMenu());
+    EXPECT_TRUE(server.received().contains("Alpha.ini"));
+    EXPECT_TRUE(w.page().contributeButton()->isHidden()) << "sending does not make it a new site";
 }
 
 TEST(ContributeWindow, CannotBeClosedWhileSendingAndASentSiteHidesContribute)
@@ -172,4 +191,36 @@
     // After a successful send the button hides for this site.
     EXPECT_TRUE(w.page().contributeButton()->isHidden());
     EXPECT_TRUE(w.menuEntry()->isEnabled()) << "the same site can be sent again from the menu";
-}
+
+    // From here on the server greets at once, so the second send runs through by itself.
+    server.onConnect = [](QTcpSocket& socket) { socket.write("220 fake ready\r\n"); };
+    // Only what arrives after the first mail counts for the second.
+    const qsizetype firstMail = server.received().size();
+    EXPECT_TRUE(w.sendFromMenu());
+    const QByteArray secondMail = server.received().mid(firstMail);
+    EXPECT_TRUE(secondMail.contains("MAIL FROM:"));
+    EXPECT_TRUE(secondMail.contains("Zeta.ini"));
+    EXPECT_EQ(w.prompts.shown.count(s("info: Submission Sent. Thank You!")), 2);
+}
+
+TEST(ContributeWindow, UnmodifiedSuppliedSiteIsSentFromTheMenuWithoutASave)
+{
+    TestWorkspace ws;
+    FakeSmtpServer server;
+    writeWorkspace(ws, server.address());
+    Window w(ws);
+    ASSERT_EQ(w.engine().siteName(), s("Alpha"));
+    ASSERT_NE(w.menuEntry(), nullptr);
+    // One save gives Alpha the files that go with a saved definition.
+    w.engine().SaveSite(s("Alpha"));
+    ASSERT_FALSE(w.engine().modified());
+
+    // The file now differs from the definition in memory, so a save would show in it.
+    const QByteArray onDisk = ws.read(s("sites/Alpha.ini")).replace("FTP_SERVER=", "FTP_SERVER=disk.");
+    ASSERT_TRUE(onDisk.contains("FTP_SERVER=disk."));
+    ws.write(s("sites/Alpha.ini"), onDisk);
+
+    EXPECT_TRUE(w.sendFromMenu());
+    EXPECT_TRUE(server.received().contains("Alpha.ini"));
+    EXPECT_EQ(ws.read(s("sites/Alpha.ini")), onDisk) << "an unmodified site is not written";
+}
